The table of volume cookies has one process-wide lock, and registering a volume, removing it and looking up its cookie all take that lock. Threads that work with entirely different volumes therefore still wait for each other. Please add a build option, ZAV_VOLUME_COOKIE_SHARDS, that lets a build with many threads split this locking into several independent parts, chosen as a power of two from 1 to 256. An unsupported number should fail the build. Without the option, a single lock should remain, and the cookies handed out should be the same as today.

CookieTable holds one mutex, one unordered_map of records and one counter. registerIterator, unregisterIterator and findIterator each lock that mutex before they touch the map, so every operation on any nonzero cookie excludes every other one. The header allows a cookie to be used from any thread, and GetNextFile skips the lookup only when the cookie is the volume's own. A program that passes cookies between threads therefore reaches this lock on every step of such a listing. The critical sections are short, so most programs never notice, but registration can also allocate and rehash the map while all lookups wait.

Two operations only need to exclude each other when they concern the same cookie or the same map. The cookie is known before the map is touched in all three functions, so it can choose which map and which mutex to use. I split the table into shards, each with its own mutex and its own records, and select the shard by the low bits of the cookie. Because the choice depends on the cookie alone, registration, lookup and removal of one cookie always meet in the same shard. That is the property that keeps the present guarantees intact.

A std::shared_mutex is the obvious alternative, since lookups do not modify the map. It would let lookups run side by side, but each registration and removal would still block the whole table. Every reader would also still write to the one lock object. Sharding relieves all three operations and keeps the plain mutex and lock_guard that the file already uses. It costs memory for the extra maps, which is why I make it a build option with a default of 1 instead of imposing a number on everybody.

The counter is the one piece that has to stay common to all shards. With a counter per shard, two shards would produce the same cookie, and that cookie would belong to only one of them. So the counter becomes a std::atomic, and each attempt takes its own value with fetch_add. Relaxed ordering is enough there, because the counter only has to give distinct values. The record itself is published through the shard's mutex, as it is published through the table's mutex today.

The registration loop changes shape, because the shard is not known until a cookie has been computed. Today the loop runs under the lock, tests for zero, tests count, and calls emplace afterwards. In the new form a zero cookie is skipped before any lock is taken. For any other cookie, emplace runs under the shard's lock and its second member tells whether the cookie was free. If it was taken, the guard is released and the next counter value is tried. A bad_alloc from emplace still leaves the function as an exception with the counter already advanced, which is what happens now.

Take two live cookies, 0x1A2B3C4D and 0x1A2B3C4E. Under the present code, a lookup of the first and a removal of the second both lock cookies.lock, so one waits for the other. With the option set to 4, the mask is 3, so the first cookie goes to shard 1 and the second to shard 2, and the two calls proceed independently. With the default, the mask is 0 and both go to shard 0, which gives the single lock of today.

The cookie values do not move either. The present code starts the counter at 0 and pre-increments it, so the first attempt is scramble(1). The new code takes fetch_add(1) + 1, which is also 1 on the first attempt. When the counter wraps around, the sum wraps to 0 in 32-bit unsigned arithmetic exactly as the pre-increment does. Successive cookies from one thread are therefore the same sequence for any number of shards.

The mask only works for a power of two, and a value of 0 would leave no shard at all, so a static_assert rejects both at compile time. It also sets an upper limit of 256, which is far more than the number of threads likely to contend here. I do not align the shards to cache lines: neighbouring shards may share a line, but that costs some speed and not correctness. The early returns for cookie 0 stay in front of the shard choice, and the table is still created once and never destroyed.

A test should build with the option at 1 and at a larger value such as 8 and expect the same results. It should register many records and check that their cookies are distinct and nonzero. Each cookie should find its own record until it is unregistered, and give an empty hold afterwards. A second case should register, look up and unregister from several threads at once, preferably under a thread sanitizer, because the atomic counter and the separate locks are what is new.

@@ -1,8 +1,15 @@
 // The process-wide table that turns a volume's 32-bit cookie into a hold on its iterator record.
 #include "volume/ZAVVolumeInternal.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
+
+// Build option: the number of independently locked parts of the cookie table, a power of two from 1 to 256.
+// More parts let threads that work with different volumes pass each other, at the cost of one map each.
+#ifndef ZAV_VOLUME_COOKIE_SHARDS
+#define ZAV_VOLUME_COOKIE_SHARDS 1
+#endif
 
 namespace UTIL {
 namespace volume {
@@ -12,9 +19,21 @@
 /// The table is created on first use and never destroyed, so a volume that outlives static destruction
 /// (a global one) can still leave it.
 struct CookieTable {
-    std::mutex lock;
-    std::unordered_map<std::uint32_t, InternalIteratorData*> records;
-    std::uint32_t counter = 0;
+    /// One part of the table: the records of the cookies that fall to it, under a lock of its own.
+    struct Shard {
+        std::mutex lock;
+        std::unordered_map<std::uint32_t, InternalIteratorData*> records;
+    };
+
+    static constexpr std::uint32_t kShardCount = ZAV_VOLUME_COOKIE_SHARDS;
+    static_assert(kShardCount >= 1 && kShardCount <= 256 && (kShardCount & (kShardCount - 1)) == 0,
+                  "ZAV_VOLUME_COOKIE_SHARDS must be a power of two from 1 to 256");
+
+    Shard shards[kShardCount];
+    std::atomic<std::uint32_t> counter{0}; ///< common to all shards, so that no two make the same cookie
+
+    /// The one shard that may hold `cookie`; it depends on the cookie alone.
+    Shard& shardOf(std::uint32_t cookie) noexcept { return shards[cookie & (kShardCount - 1)]; }
 };
 
 CookieTable& table() {
@@ -37,32 +56,37 @@
 
 std::uint32_t registerIterator(InternalIteratorData* record) {
     CookieTable& cookies = table();
-    std::lock_guard<std::mutex> guard(cookies.lock);
-    std::uint32_t cookie = 0;
-    do {
-        cookie = scramble(++cookies.counter);
-    } while (cookie == 0 || cookies.records.count(cookie) != 0);
-    cookies.records.emplace(cookie, record);
-    return cookie;
+    for (;;) {
+        const std::uint32_t cookie = scramble(cookies.counter.fetch_add(1, std::memory_order_relaxed) + 1);
+        if (cookie == 0) {
+            continue;
+        }
+        CookieTable::Shard& shard = cookies.shardOf(cookie);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // Nothing is entered when a live record still holds this cookie; the next one is tried then.
+        if (shard.records.emplace(cookie, record).second) {
+            return cookie;
+        }
+    }
 }
 
 void unregisterIterator(std::uint32_t cookie) noexcept {
     if (cookie == 0) {
         return;
     }
-    CookieTable& cookies = table();
-    std::lock_guard<std::mutex> guard(cookies.lock);
-    cookies.records.erase(cookie);
+    CookieTable::Shard& shard = table().shardOf(cookie);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.records.erase(cookie);
 }
 
 IteratorHold findIterator(std::uint32_t cookie) noexcept {
     if (cookie == 0) {
         return IteratorHold();
     }
-    CookieTable& cookies = table();
-    std::lock_guard<std::mutex> guard(cookies.lock);
-    const auto found = cookies.records.find(cookie);
-    if (found == cookies.records.end()) {
+    CookieTable::Shard& shard = table().shardOf(cookie);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const auto found = shard.records.find(cookie);
+    if (found == shard.records.end()) {
         return IteratorHold();
     }
     // A record in the table still has its volume's hold, so it cannot be freed before this one is counted.
